Export CSV can write a file that does not match the filter the window shows. If the operator changes a date, the text or the press and exports without refreshing, the file holds the rows of the earlier filter. If the journal cannot be read, the export still goes ahead with an empty file, which could replace a good one. The From field also opens with seconds it does not display, so rows early in the displayed minute are left out. The export should hold the rows of the filter shown, and an unreadable journal should be reported without asking for a file name.

The text that Export CSV writes is `m_csv`, and `refresh` fills it together with the table from one query. That pairing is sound, but `m_csv` carries no link to the controls afterwards. `exportCsv` calls `refresh` only when `m_csv` is empty, so any text from an earlier query counts as good enough, whatever the controls say by the time the operator clicks.

Suppose the window has listed all presses and the operator then picks "Press 3" and clicks Export CSV without clicking Refresh. `m_csv` is not empty, so no query runs, and the file contains every press although the window says "Press 3". With the new behaviour, picking "Press 3" empties `m_csv`. The export therefore runs `refresh` first, and both the table and the file hold the rows of Press 3.

The second problem is in the same function. `refresh` clears `m_csv` before it checks the result, so a failed read leaves it empty. `exportCsv` tries the read once more, but it does not look at what came of it and goes straight on to build the file request. If the second read fails too, the operator is asked for a file name and gets a file of zero bytes. `exportToFile` is declared to write the given bytes whole, so choosing the name of last week's export would replace it with nothing.

The third problem is smaller. `dateField` passes its value to the `QDateTimeEdit` unchanged, while the display format stops at minutes. The value is probably derived from the current time, so it nearly always carries seconds. If the window opens with a From value of 14:07:37.250, the field shows 14:07, but the lower bound of the filter is 37 seconds later. A row at 14:07:10 is then missing from the table and the CSV, and nothing on screen explains why. After the change the field holds 14:07:00.000 and that row is included, because the `from` bound of `JournalFilter` is documented as inclusive.

For the stale text I considered running `refresh` on every export. That is simpler, but it would also replace rows the operator has just reviewed when no control has changed, and a busy journal could then export something other than what was on screen. Clearing `m_csv` when a control changes fits the existing rule that an empty `m_csv` makes the export read again. It needs no new member, and the query still runs at most once per export. Querying directly on every control change would be worse, since typing in the text field would start a query for each character.

I connect the change signals of both date fields, the text field and the press box to one small lambda. For the press box I use `currentTextChanged`, because the press is chosen by its name. The signals also fire when the constructor fills the press choices, but no query has run at that point, so clearing an empty string does no harm. Changing a control and then changing it back costs one extra query on the next export, which is acceptable. The table keeps its old rows until Refresh or an export runs, as it does today.

For the failed read, a second check of `m_csv` after `refresh` is enough. The CSV functions are documented to put a header line first, so a successful query with no matching rows still gives text and can still be exported. Empty text therefore means that the read failed. I show the text of `m_status` in an exclamation box under the window title, since `refresh` most likely has just put the reason there, and return before any file request is made. Disabling the Export button after a failure would be another option, but it would take away the retry that the present code offers.

For the seconds, I subtract the part of the time past the minute instead of building a new time with `setTime`. When the clocks go back, a local hour occurs twice, and setting the time afresh could land in the other occurrence. Subtracting a few seconds stays in the same one. The To field goes through the same function, so it also starts on a whole minute, which makes its exclusive bound exactly the minute it shows.

The comments need care too. The one at the top of the file says only that `exportCsv` writes `m_csv`, and the one in `exportCsv` mentions only the failed read as the reason for running the query again. Both should describe the new conditions, and the comment in `refresh` is the right place to say what an empty CSV means.

One existing test already compares an exported file with `alarmsCsv` for `window->filter()`, and that should continue to hold. New tests should change a control without refreshing, export, and make the same comparison. They should also export with a journal that is off and expect one message box and no save dialog. A third should check that both bounds of a newly opened window have zero seconds and milliseconds.

@@ -3,7 +3,10 @@
  * builds the filter controls, a read-only table that selects whole rows, and the status and export
  * row. The Refresh button, Enter in the text field and each subclass constructor call refresh.
  * refresh reads the controls through filter(), calls the subclass's query, and fills both the
- * table and m_csv from that one result. exportCsv writes m_csv through the prompter's file export.
+ * table and m_csv from that one result. Changing a filter control clears m_csv, because it no
+ * longer belongs to the filter shown. exportCsv calls refresh when m_csv is empty and then writes
+ * m_csv through the prompter's file export; if the journal cannot be read, it says so and writes
+ * no file.
  * Each subclass supplies its title, columns, CSV file name and object name, and turns its journal
  * rows into display strings and CSV text.
  */
@@ -35,9 +38,20 @@
     return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
 
+QDateTime wholeMinute(const QDateTime& t)
+{
+    // For example, 14:07:37.250 gives 14:07:00.000. Subtracting the part past the minute, unlike
+    // setting a new time, stays in the same hour when the clocks go back and an hour occurs twice.
+    const QTime time = t.time();
+    const qint64 pastMinute = time.second() * 1000 + time.msec();
+    return t.addMSecs(-pastMinute);
+}
+
 QDateTimeEdit* dateField(const QDateTime& value, const char* name, QWidget* parent)
 {
-    auto* edit = new QDateTimeEdit(value, parent);
+    // The field displays no seconds, so it must not start with any: they would move the filter's
+    // bound past the minute shown.
+    auto* edit = new QDateTimeEdit(wholeMinute(value), parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -127,6 +141,13 @@
     connect(m_text, &QLineEdit::returnPressed, this, &JournalTableWindow::refresh);
     connect(exportButton, &QPushButton::clicked, this, &JournalTableWindow::exportCsv);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // The CSV belongs to the filter it was read with. Once a control changes, the CSV is cleared,
+    // which makes exportCsv read the journal again with the filter then shown.
+    const auto clearCsv = [this] { m_csv.clear(); };
+    connect(m_from, &QDateTimeEdit::dateTimeChanged, this, clearCsv);
+    connect(m_to, &QDateTimeEdit::dateTimeChanged, this, clearCsv);
+    connect(m_text, &QLineEdit::textChanged, this, clearCsv);
+    connect(m_press, &QComboBox::currentTextChanged, this, clearCsv);
     // The constructor fills the press choices but runs no query; each subclass runs it.
     fillPressChoice(m_press, m_journal);
 }
@@ -148,7 +169,8 @@
 {
     const Result<Table> result = query(filter());
     // The table and the CSV are cleared first, so a failed read leaves both empty rather than
-    // showing old rows.
+    // showing old rows. exportCsv relies on this: a successful read gives at least the CSV's header
+    // line, so a CSV that is empty after refresh means that the read failed.
     m_table->setRowCount(0);
     m_csv.clear();
     if (!result) {
@@ -172,10 +194,17 @@
 
 void JournalTableWindow::exportCsv()
 {
-    // If there is no CSV yet, the query runs once more before the file dialog, so an export after
-    // a failed read tries the read again.
+    // The CSV is empty after a failed read and once a filter control has changed. The query then
+    // runs before the file dialog, so the table and the file both hold the rows of the filter
+    // shown.
     if (m_csv.isEmpty())
         refresh();
+    // If the read failed, there is nothing to export. The operator gets the status text in a box
+    // and is not asked for a file, because an empty file could replace an earlier export.
+    if (m_csv.isEmpty()) {
+        m_prompter.msgBox(m_status->text(), windowTitle(), MsgIcon::Exclamation, MsgButtons::OK);
+        return;
+    }
     FileDialogRequest request;
     request.title = QStringLiteral("Export CSV");
     // The filter is given as description|pattern pairs.
